The online list in the chat-room window forgets too much. Whenever a new user list arrives, the chosen partner is lost, so pressing Enter in mid-conversation only asks for a partner again. When the chosen partner leaves, the choice slips to a neighbouring name. Nothing on the list shows who has written and is still without an answer.

Keep the choice while that person is in the room, and leave nobody chosen once they go. Mark people whose talks are unanswered, across list updates, and offer a quick way, also by keyboard, to turn to whoever has waited longest.

The online list is the only place where the user says who a talk goes to, yet handle treats it as disposable. For Kind::UserList it calls m_online->clear() and then m_online->addItems(parsed.names). That destroys every QListWidgetItem together with the current item and the selection. A user list that announces a newcomer therefore costs the user the partner they are in the middle of talking to.

The effect surfaces in send, which needs a current item that is also selected. Suppose the list holds 乙 and 丙, 乙 is chosen, and a user list with 乙, 丙, 丁 arrives. Under the present lines currentItem() is null afterwards, so the next Enter shows kNoPartner and writes nothing, although 乙 never left. With the new lines 乙 is chosen again after the names are replaced, and the same Enter writes the talk to 乙.

Kind::Leave has the opposite problem. It deletes every matching row with takeItem and says nothing about the selection. A QListWidget in its default single selection mode does not leave a gap when its current row goes: the view makes a neighbouring row current and selects it. With 甲, 乙, 丙 and 乙 chosen, a leave for 乙 leaves 丙 or 甲 chosen, and the next Enter sends them a line that was meant for 乙. Clearing the current row before the removal avoids this, so send then shows kNoPartner and the text stays in the field.

That guard should look at the current item alone, not at the current and selected item. A list that gains focus can have a current row that is not selected, and the view would still select a neighbour when that row is removed. Calling setCurrentRow(-1) whenever the current item carries the leaving name covers both situations. A leave for any other name does not touch the choice.

The third gap is that a talk only reaches m_chat. When several people write, the user has to read back through the log to work out who still expects a reply, and then find that name on the list. The list is the natural place to show this, because it is also where the answer starts. I mark a sender's entry in bold and give it a tooltip with the number of unanswered talks. The same words go into Qt::AccessibleDescriptionRole, since bold type means nothing to a screen reader.

The item text itself must stay the bare name. send passes partner->text() to chat::talkMessage, and the leave handling compares item texts with parsed.name, so a count appended to the text would break both. Item data roles are the right store: one role holds the number of talks and another holds the person's turn among those waiting. The state then lives and dies with the entry, and Tltf needs no new member.

The turn is what makes "waited longest" well defined. The first unanswered talk from somebody gets the highest turn on the list plus one, and further talks raise only the count. Say 丙 writes once and then 乙 writes twice: 丙 holds one talk at turn 1 and 乙 holds two talks at turn 2. 丙 comes first although 乙 may stand higher on the list. Once 丙 is answered, 乙 is next, and a new talk from 丙 gets turn 3.

A mark goes when a talk is sent to that person, not when the entry is merely chosen. Choosing a name can be a stray click, while sending is the answer itself. An entry is also marked when its sender is the chosen partner, because that talk is equally unanswered until the next Enter. The comment in send notes that write may drop a message when no connection is up. The disconnected slot empties the list, so normally nobody is left to choose in that state.

Since a user list replaces all items, the marks have to be carried over by name. I collect them into a QHash before clear() and put them back on the entries that reappear. The alternative is to patch the existing rows in place, adding and removing only the differences. That would also have to preserve the server's order and cope with repeated names, which is more logic for the same visible result. Replacing and restoring keeps the order of parsed.names exactly as it is today.

Repeated names deserve a word, since the leave code already expects them. A talk carries only a sender name, so both entries of a doubled 乙 get the mark and both lose it on an answer. If the second 乙 was chosen, the first one is chosen after an update. That makes no difference to the talk, which is addressed by name. A sender who is not on the list still appears in m_chat, with no entry to mark.

For the quick way to answer, I put a button below the list in the same group box, with Ctrl+R as its shortcut because the hands are on the keyboard while chatting. It chooses the entry with the lowest turn and moves the focus to m_text. It is disabled when nobody waits, which also disables its shortcut. The choice is made by setting the current item and then selecting it explicitly, so an entry that is already current but unselected ends up chosen as well.

The button's enabled state could follow the list model's signals, but I prefer to set it explicitly after a message is handled, after a talk is sent and after a disconnect. A model reset in the middle of a user list would disable the button for a moment and could take the focus from it. The model may also emit a reset while the list is being destroyed, when a slot must not look at the list any more. The button is found through its object name in the group box it shares with the list.

What the chat log shows does not change: the last name of a user list is still announced with 进入了, an empty list announces nothing, and talks still go through chat::oneLine. The bytes sent to the server are the same too. What a user notices is the kept choice, the empty choice after the partner leaves, the marks and the additional button.

Tests should pin down the choice first: 乙 stays chosen across a user list that contains 乙, nobody is chosen when the new list lacks 乙, and nobody is chosen after a leave for 乙 with others present. For the marks, they should check the count in the tooltip after two talks, its survival across a user list, and its removal after send. A case with two waiting senders should show that the button follows arrival order and not list order, and that it is disabled after the last answer and after a disconnect.

@@ -6,6 +6,10 @@
  * feeds bytes to a MessageReader so that handle can apply each complete message to the online list
  * or the chat log. send writes a talk message to the name chosen on the list, and closing the
  * window aborts the connection.
+ *
+ * The online list also remembers who is waiting for an answer: a talk marks its sender's entry, a
+ * talk sent to that person takes the mark away, and 答复下一位 chooses whoever has waited longest.
+ * The choice and the marks outlast the user lists the server sends for as long as the name is there.
  */
 #include "office/screens/tltf.h"
 
@@ -15,9 +19,12 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +34,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace cropdesk::office {
 
@@ -51,6 +60,144 @@
     return ok ? answer : preset;
 }
 
+// The button below the online list is found by this name; see updateAnswerButton.
+const QString kAnswerButtonName = QStringLiteral("answerNext");
+
+// What an entry of the online list holds besides its text. The text stays the bare name, because
+// talks are addressed with it and leaving names are compared with it.
+constexpr int kTalksRole = Qt::UserRole;
+constexpr int kTurnRole = Qt::UserRole + 1;
+
+// The talks of one person that have no answer yet, and that person's turn among those waiting: the
+// lower the turn, the longer the wait. Nobody waits with no talks.
+struct Waiting
+{
+    int talks = 0;
+    int turn = 0;
+};
+
+Waiting waitingOf(const QListWidgetItem* item)
+{
+    return {item->data(kTalksRole).toInt(), item->data(kTurnRole).toInt()};
+}
+
+// Stores `waiting` with the entry and shows it: bold for the eye, the count as a tooltip and as
+// the description screen readers speak.
+void setWaiting(QListWidgetItem* item, const Waiting& waiting)
+{
+    const bool waits = waiting.talks > 0;
+    const QString hint = waits ? QStringLiteral("%1 条未答复").arg(waiting.talks) : QString();
+    item->setData(kTalksRole, waiting.talks);
+    item->setData(kTurnRole, waiting.turn);
+    QFont font = item->font();
+    font.setBold(waits);
+    item->setFont(font);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// The entry a talk would go to. It must be selected as well as current: a list that merely gained
+// the focus has a current entry nobody picked.
+QListWidgetItem* chosenItem(const QListWidget* online)
+{
+    QListWidgetItem* current = online->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Selects explicitly too, for an entry that is already current but not selected.
+void choose(QListWidget* online, QListWidgetItem* item)
+{
+    online->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Puts `names` in place of the whole list, in their order. Whoever is still there keeps the marks,
+// and the chosen name stays chosen; when it is gone, nobody is chosen.
+void replaceNames(QListWidget* online, const QStringList& names)
+{
+    std::optional<QString> chosen;
+    if (const QListWidgetItem* item = chosenItem(online))
+        chosen = item->text();
+    QHash<QString, Waiting> waiting;
+    for (int row = 0; row < online->count(); ++row) {
+        const QListWidgetItem* item = online->item(row);
+        if (const Waiting now = waitingOf(item); now.talks > 0)
+            waiting.insert(item->text(), now);
+    }
+
+    online->clear();
+    online->addItems(names);
+
+    for (int row = 0; row < online->count(); ++row) {
+        QListWidgetItem* item = online->item(row);
+        if (const auto kept = waiting.constFind(item->text()); kept != waiting.cend())
+            setWaiting(item, *kept);
+    }
+    if (!chosen)
+        return;
+    if (const auto same = online->findItems(*chosen, Qt::MatchExactly); !same.isEmpty())
+        choose(online, same.constFirst());
+}
+
+// Removes every entry called `name`; an unknown name removes nothing.
+void removeName(QListWidget* online, const QString& name)
+{
+    // The view would select a neighbour in place of a current entry that is removed, and the next
+    // talk would go to the wrong person.
+    if (const QListWidgetItem* current = online->currentItem(); current && current->text() == name)
+        online->setCurrentRow(-1);
+    // Walks backwards so takeItem does not shift rows not yet visited. With 乙, 乙, 丙, a leave for
+    // 乙 takes row 1 and then row 0, leaving 丙.
+    for (int row = online->count() - 1; row >= 0; --row) {
+        if (online->item(row)->text() == name)
+            delete online->takeItem(row);
+    }
+}
+
+// Counts one more talk of `sender`. The first one puts the sender behind all who wait already;
+// later ones keep that turn.
+void addWaitingTalk(QListWidget* online, const QString& sender)
+{
+    int lastTurn = 0;
+    for (int row = 0; row < online->count(); ++row)
+        lastTurn = std::max(lastTurn, waitingOf(online->item(row)).turn);
+    const auto items = online->findItems(sender, Qt::MatchExactly);
+    for (QListWidgetItem* item : items) {
+        Waiting waiting = waitingOf(item);
+        if (waiting.talks == 0)
+            waiting.turn = lastTurn + 1;
+        ++waiting.talks;
+        setWaiting(item, waiting);
+    }
+}
+
+void clearWaiting(QListWidget* online, const QString& name)
+{
+    const auto items = online->findItems(name, Qt::MatchExactly);
+    for (QListWidgetItem* item : items)
+        setWaiting(item, {});
+}
+
+// Null when nobody waits for an answer.
+QListWidgetItem* longestWaiting(const QListWidget* online)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < online->count(); ++row) {
+        QListWidgetItem* item = online->item(row);
+        const Waiting waiting = waitingOf(item);
+        if (waiting.talks > 0 && (!first || waiting.turn < waitingOf(first).turn))
+            first = item;
+    }
+    return first;
+}
+
+// Called after each change of the list; the button shares the list's group box.
+void updateAnswerButton(const QListWidget* online)
+{
+    if (auto* button = online->parentWidget()->findChild<QPushButton*>(kAnswerButtonName))
+        button->setEnabled(longestWaiting(online) != nullptr);
+}
+
 } // namespace
 
 // The socket is a child of the window and is deleted with it; the reader is replaced on every
@@ -70,8 +217,14 @@
     m_online = new QListWidget(onlineBox);
     m_online->setAccessibleName(QStringLiteral("在线名单"));
     m_online->setMaximumWidth(160);
+    auto* answer = ui::makeButton(QStringLiteral("答复下一位"), onlineBox);
+    answer->setObjectName(kAnswerButtonName);
+    answer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    answer->setToolTip(QStringLiteral("选择等待最久的人（Ctrl+R）"));
+    answer->setEnabled(false);
     auto* onlineLayout = new QVBoxLayout(onlineBox);
     onlineLayout->addWidget(m_online);
+    onlineLayout->addWidget(answer);
 
     auto* textBox = new QGroupBox(QStringLiteral("聊天文字（按回车发送））"), this);
     m_text = new QLineEdit(textBox);
@@ -108,6 +261,13 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &Tltf::disconnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &Tltf::read);
     connect(connectButton, &QPushButton::clicked, this, &Tltf::connectToServer);
+    // Only chooses the person; the mark stays until a talk is sent.
+    connect(answer, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem* item = longestWaiting(m_online)) {
+            choose(m_online, item);
+            m_text->setFocus();
+        }
+    });
     // Closing goes through closeEvent, which aborts the connection.
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_text, &QLineEdit::returnPressed, this, &Tltf::send);
@@ -202,20 +362,24 @@
 void Tltf::disconnected()
 {
     m_status->clear();
-    // Nobody on the list can be reached any more.
+    // Nobody on the list can be reached or answered any more.
     m_online->clear();
+    updateAnswerButton(m_online);
 }
 
 void Tltf::send()
 {
-    QListWidgetItem* partner = m_online->currentItem();
-    // Needs both a current item and its selection; otherwise nothing is written and the text stays
-    // in the field.
-    if (!partner || !partner->isSelected()) {
+    const QListWidgetItem* partner = chosenItem(m_online);
+    // With nobody chosen nothing is written and the text stays in the field.
+    if (!partner) {
         messages().information(this, kNoPartner);
         return;
     }
-    write(chat::talkMessage(partner->text(), m_text->text()));
+    const QString name = partner->text();
+    write(chat::talkMessage(name, m_text->text()));
+    // One talk answers everything that person has written so far.
+    clearWaiting(m_online, name);
+    updateAnswerButton(m_online);
     // The field is cleared after writing, even when write dropped the message because no
     // connection was up.
     m_text->clear();
@@ -246,11 +410,10 @@
 {
     const chat::ServerMessage parsed = chat::parseServerMessage(message);
     switch (parsed.kind) {
-    // Each user list replaces the whole online list and announces its last name as having entered;
-    // an empty list clears the list and announces nothing.
+    // Each user list replaces the names of the online list and announces its last name as having
+    // entered; an empty list clears the list and announces nothing.
     case chat::ServerMessage::Kind::UserList:
-        m_online->clear();
-        m_online->addItems(parsed.names);
+        replaceNames(m_online, parsed.names);
         if (!parsed.names.isEmpty())
             m_chat->appendPlainText(parsed.names.constLast() + QStringLiteral("进入了"));
         break;
@@ -258,20 +421,17 @@
         // Plain text: whatever a peer sends is shown as typed, never as markup, and on one line,
         // so a talk cannot pass for a line of another sender.
         m_chat->appendPlainText(chat::oneLine(parsed.sender) + QStringLiteral("对你说") + chat::oneLine(parsed.text));
+        // A sender who is not on the list shows in the log only.
+        addWaitingTalk(m_online, parsed.sender);
         break;
     case chat::ServerMessage::Kind::Leave:
-        // Walks backwards so takeItem does not shift rows not yet visited, and removes every
-        // match. With 乙, 乙, 丙, a leave for 乙 takes row 1 and then row 0, leaving 丙; an unknown
-        // name removes nothing.
-        for (int row = m_online->count() - 1; row >= 0; --row) {
-            if (m_online->item(row)->text() == parsed.name)
-                delete m_online->takeItem(row);
-        }
+        removeName(m_online, parsed.name);
         break;
     // Messages of any other kind are ignored.
     case chat::ServerMessage::Kind::Other:
         break;
     }
+    updateAnswerButton(m_online);
 }
 
 void Tltf::closeEvent(QCloseEvent* event)
